The host's side of a room's door is only half tested. Real members and a relay try it, and hand-played members skip the knock, but no test knocks properly and then goes wrong at the confirmation. A host that welcomed such a caller could slip through. Please cover a hand-played member that completes the exchange, sends no confirmation or a false one, holds another passphrase, or repeats an earlier visit. Also pin down that a right passphrase clears earlier wrong guesses for its own address only, that separate IPv6 networks are counted apart, and that the shared limit recovers within a second.

The door's exchange has two ends, and I want the host's end tested as closely as the member's. The relay test declared in this class puts a foreign key between the two sides, and the fake host case checks that a member sends at most a knock to a host that answers wrong. What I miss is the opposite case: a caller that knocks correctly, receives a valid answer, and then misbehaves.

A real member is of little use for that. It checks the host's answer first, and if the answer does not match its passphrase it ends there. The comment in the fake host case says the same thing from the other side: the name and the join never reach a host that failed the exchange. So with real members, a wrong passphrase probably never brings the host to the point of judging a bad confirmation.

The remedy is a hand-played member built on `Raw::Peer` that performs the exchange itself. `Cpace::Exchange`, `RoomDoor::channel`, `RoomDoor::session` and `RoomDoor::nonce` are all declared for use by either side, so the helper needs no reimplementation of the cryptography. It takes the initiator role, uses `kMemberData` and `kHostData` as the associated data, and binds the exchange to the host's own `hostFingerprint()`.

I keep the helper in separate steps rather than giving it one call that does everything. `knock()` waits for the hello, sends the share and takes the answer, and then stops. The confirmation and the join request are left to the test, because those are exactly the points where a caller can go astray. Recording the tests against a real member through a byte relay would not work as well, since TLS hides the messages from the relay.

One data-driven test covers a single visit. After the knock it expects the host to have sent a hello and an answer and nothing else apart from pings. It also expects the host's own confirmation to verify exactly when the caller holds the right passphrase. That second check matters: if my helper derived the exchange wrongly, the refusal rows would pass for the wrong reason, and this check exposes it.

Take the row where the caller holds the right passphrase and flips the lowest bit of the first byte of its tag. If that byte is 0x40, the host receives 0x41 followed by an otherwise correct tag. Today nothing in this class presents that input to a host. With the new row, the caller must be disconnected without a `Welcome` or a `Store`, and the host's events must still be just `0 cnt=1 (H)`.

The row that returns the host's own tag is worth having beside it. That tag is genuine, made with the right key, but it covers the host's share and the host's associated data. A host that only checked for some valid tag under the session key would accept it. The row without any confirmation covers the other shortcut, where a name and a join follow the answer directly.

For the refused rows I do not assert which refusal code the host sends. `RefuseReason` has `PassphraseWrong`, and a bad confirmation probably leads to it, but a join sent in place of a confirmation may be treated differently. What has to hold is that the host closes the connection, keeps no pending join and discloses nothing. Waiting for the close before counting messages also means that a late `Welcome` is not missed.

Repeating a visit needs a test of its own, because it takes two connections. The first caller gets in and keeps sending pings; otherwise the host, whose dead-peer bound in `fastTimeouts()` is 1500 ms, could drop it and raise a departure in the middle of the comparison. The second caller sends the same knock and the same confirmation. The host's hello carries a fresh nonce, so the session id differs and the old tag cannot fit. The host's events must be the same as before the second caller came.

The guess limit has smaller gaps. The existing row shows that a right passphrase clears the count of the address it comes from, but a limiter that cleared every count would pass it too. With three failures from 10.0.0.1 and a success from 10.0.0.2, a try from 10.0.0.1 at 2 ms should still be told 1000 ms. A limiter that cleared everything would say 0.

The IPv6 row has the same weakness in the other direction. It proves that addresses within one /64 share a count, which a limiter that lumped all IPv6 addresses together would also satisfy. Three failures in 2001:db8::/64 followed by a try from 2001:db8:0:1::1 should give 0, since the fourth group puts that address in another /64.

The shared budget is checked only at the moment it runs out. With `kPerSecond` at 20, the crowd of twenty failures at 0 ms makes a new address wait 1000 / 20 + 1, which is 51 ms. If the budget never refilled, that row would still pass. The same crowd with the try at 1000 ms must give 0, because a full second restores twenty failures' worth.

Over the wire, I also want to see that the host really reports a success to its limiter. Two wrong guesses, then a member that joins with the right passphrase, then three more wrong guesses must all be heard, and the guess after those is told to try later. Without the clearing, the second of the later three would already be turned away. This needs the same attempt that the guesser test makes through a lambda, so I move it into a shared helper, and that test keeps its three expectations.

The list of received message types without pings is needed twice as well, so it becomes a helper, and the fake host case compares the same value as before. The opening comment should mention exchanges broken off or repeated. The point still to check is that `hostFingerprint()` returns the same bytes that the host passes to `channel`; the header comments on both suggest so, and the row with the caller's own confirmation fails at once if they differ.

@@ -1,6 +1,8 @@
 // A room's door: who gets in with which passphrase, what crosses the wire
-// when the door stays shut, a relay in the middle, and how guessing is slowed.
+// when the door stays shut, a relay in the middle, an exchange broken off or
+// played again, and how guessing is slowed.
 #include "cpace.h"
+#include "passphrase.h"
 #include "rawpeer.h"
 #include "roomdoor.h"
 #include "roommember.h"
@@ -82,6 +84,80 @@
     return m.disconnects > 0;
 }
 
+// The types of the messages this peer has received, in order, pings left out.
+QList<MessageType> heardBy(const Raw::Peer &peer)
+{
+    QList<MessageType> types;
+    for (const Message &message : peer.received) {
+        if (message.type != MessageType::Ping)
+            types << message.type;
+    }
+    return types;
+}
+
+// One wrong guess by a fresh member from `address`: why it ended, or None if it did not end in time.
+EndReason guessAt(const Member &door, const QString &address)
+{
+    auto m = joiner(u"M"_s, portOf(door), address, fastTimeouts(), {}, u"wrong"_s);
+    return waitUntil([&] { return ended(*m); }) ? m->room->endReason() : EndReason::None;
+}
+
+// A member played by hand that knows how to knock. Each step is the test's to take, so that it can
+// leave one out or get it wrong.
+class Caller
+{
+public:
+    Caller(const Member &host, const QString &passphrase)
+        : m_passphrase(Passphrase::fromTyped(passphrase)),
+          m_channel(RoomDoor::channel(host.room->hostFingerprint()))
+    {
+        if (peer.connectTo(portOf(host)))
+            peer.sendPreamble();
+    }
+
+    // The first message of this type from the host, or null while none has come.
+    const Message *heard(MessageType type) const
+    {
+        const auto it = std::find_if(peer.received.cbegin(), peer.received.cend(),
+                                     [type](const Message &m) { return m.type == type; });
+        return it == peer.received.cend() ? nullptr : &*it;
+    }
+    // Waits for a message of this type; false when none comes in time.
+    bool hears(MessageType type) const
+    {
+        return waitUntil([this, type] { return heard(type) != nullptr; });
+    }
+    // Waits for the hello, knocks with a share made from the passphrase and takes the host's answer.
+    bool knock()
+    {
+        if (!hears(MessageType::Hello))
+            return false;
+        const QByteArray nonce = RoomDoor::nonce();
+        m_exchange.emplace(Cpace::Exchange::Role::Initiator, m_passphrase.bytes(), m_channel,
+                           RoomDoor::session(heard(MessageType::Hello)->nonce, nonce), RoomDoor::kMemberData,
+                           RoomDoor::kHostData);
+        knocked = Message::knock(nonce, m_exchange->share());
+        peer.send(knocked);
+        return hears(MessageType::Answer) && m_exchange->receive(heard(MessageType::Answer)->share);
+    }
+    // Both only after knock() has succeeded.
+    QByteArray confirmation() const { return m_exchange->confirmation(); }
+    bool hostConfirms() const { return m_exchange->confirms(heard(MessageType::Answer)->tag); }
+    void askToJoin()
+    {
+        peer.send(Message::set(u"name"_s, u"M"_s));
+        peer.send(Message::join(15000));
+    }
+
+    Raw::Peer peer;
+    Message knocked; // as knock() sent it
+
+private:
+    Passphrase m_passphrase;
+    QByteArray m_channel;
+    std::optional<Cpace::Exchange> m_exchange;
+};
+
 } // namespace
 
 class tst_RoomDoor : public QObject
@@ -94,9 +170,13 @@
     void nothingOfTheRoomCrossesAShutDoor_data();
     void nothingOfTheRoomCrossesAShutDoor();
     void aRelayWithAKeyOfItsOwnOpensNoDoor();
+    void aKnockOpensTheDoorOnlyOnceConfirmed_data();
+    void aKnockOpensTheDoorOnlyOnceConfirmed();
+    void aVisitPlayedAgainOpensNoDoor();
     void guessesWaitLongerAndLonger_data();
     void guessesWaitLongerAndLonger();
     void aGuesserIsSlowedAndNobodyElse();
+    void theRightPassphraseForgivesEarlierGuesses();
 };
 
 void tst_RoomDoor::onlyWhoKnowsThePassphraseGetsIn_data()
@@ -198,14 +278,10 @@
         QCOMPARE(m->room->endReason(), door == u"bad"_s ? EndReason::PassphraseWrong : EndReason::PassphraseNeeded);
         // Once the member has ended, the fake's socket must be closed as well.
         QTRY_VERIFY(!fake.peers.first()->isOpen());
-        QList<MessageType> said;
         // Apart from pings, the member sent only a knock when it had a passphrase and nothing at
         // all without one, so its name and join never reach a host that failed the exchange.
-        for (const Message &message : std::as_const(fake.peers.first()->received)) {
-            if (message.type != MessageType::Ping)
-                said << message.type;
-        }
-        QCOMPARE(said, door == u"bad"_s ? QList{MessageType::Knock} : QList<MessageType>());
+        QCOMPARE(heardBy(*fake.peers.first()),
+                 door == u"bad"_s ? QList{MessageType::Knock} : QList<MessageType>());
         return;
     }
     auto h = host(u"H"_s, 5, fastTimeouts(), door);
@@ -246,6 +322,84 @@
     // The host also drops the relayed attempt and keeps no join pending.
     QTRY_COMPARE(h->room->pendingJoins(), 0);
     QCOMPARE(h->events, QStringList{u"0 cnt=1 (H)"_s});
+}
+
+void tst_RoomDoor::aKnockOpensTheDoorOnlyOnceConfirmed_data()
+{
+    QTest::addColumn<QString>("passphrase"); // what the caller's share is made from
+    QTest::addColumn<QString>("confirms");   // own, altered, host (the host's sent back) or nothing
+    QTest::addColumn<bool>("joins");
+
+    QTest::newRow("its own confirmation") << kDoor << u"own"_s << true;
+    QTest::newRow("no confirmation") << kDoor << u"nothing"_s << false;
+    QTest::newRow("its own with one bit changed") << kDoor << u"altered"_s << false;
+    QTest::newRow("the host's sent back") << kDoor << u"host"_s << false;
+    QTest::newRow("one made from another passphrase") << u"open sesame 124"_s << u"own"_s << false;
+}
+
+// A real member leaves as soon as the host's answer does not fit; this one
+// goes on regardless, and the host has to judge what it says.
+void tst_RoomDoor::aKnockOpensTheDoorOnlyOnceConfirmed()
+{
+    QFETCH(QString, passphrase);
+    QFETCH(QString, confirms);
+    QFETCH(bool, joins);
+    ConfigFolder config;
+    auto h = host(u"H"_s, 5, fastTimeouts(), kDoor);
+    Caller caller(*h, passphrase);
+    QVERIFY(caller.knock());
+    // The host's confirmation fits only the same passphrase, and up to here the host has said
+    // nothing of the room.
+    QCOMPARE(caller.hostConfirms(), passphrase == kDoor);
+    QCOMPARE(heardBy(caller.peer), (QList<MessageType>{MessageType::Hello, MessageType::Answer}));
+
+    QByteArray tag = caller.confirmation();
+    if (confirms == u"host"_s)
+        tag = caller.heard(MessageType::Answer)->tag;
+    else if (confirms == u"altered"_s)
+        tag[0] = char(tag.at(0) ^ 1);
+    if (confirms != u"nothing"_s)
+        caller.peer.send(Message::confirm(tag));
+    caller.askToJoin();
+    if (joins) {
+        QTRY_COMPARE(caller.peer.count(MessageType::Welcome), 1);
+        QTRY_COMPARE(h->events.last(), u"1 cnt=1 (M)"_s);
+        return;
+    }
+    // Once the host has hung up, nothing more can come from it.
+    QTRY_VERIFY(!caller.peer.isOpen());
+    QTRY_COMPARE(h->room->pendingJoins(), 0);
+    QCOMPARE(caller.peer.count(MessageType::Welcome), 0);
+    QCOMPARE(caller.peer.count(MessageType::Store), 0);
+    QCOMPARE(h->events, QStringList{u"0 cnt=1 (H)"_s});
+}
+
+// What one member said to get in, said again word for word: the host's nonce
+// is another one, and the old confirmation does not fit.
+void tst_RoomDoor::aVisitPlayedAgainOpensNoDoor()
+{
+    ConfigFolder config;
+    auto h = host(u"H"_s, 5, fastTimeouts(), kDoor);
+    Caller visit(*h, kDoor);
+    QVERIFY(visit.knock());
+    visit.peer.send(Message::confirm(visit.confirmation()));
+    visit.askToJoin();
+    QTRY_COMPARE(h->events.last(), u"1 cnt=1 (M)"_s);
+    // The first member stays, so that no departure of its own shows among the events.
+    visit.peer.keepHeartbeat();
+    const QStringList before = h->events;
+
+    Caller replay(*h, kDoor);
+    QVERIFY(replay.hears(MessageType::Hello));
+    QVERIFY(replay.heard(MessageType::Hello)->nonce != visit.heard(MessageType::Hello)->nonce);
+    replay.peer.send(visit.knocked);
+    QVERIFY(replay.hears(MessageType::Answer));
+    replay.peer.send(Message::confirm(visit.confirmation()));
+    replay.askToJoin();
+    QTRY_VERIFY(!replay.peer.isOpen());
+    QCOMPARE(replay.peer.count(MessageType::Welcome), 0);
+    QCOMPARE(replay.peer.count(MessageType::Store), 0);
+    QCOMPARE(h->events, before);
 }
 
 void tst_RoomDoor::guessesWaitLongerAndLonger_data()
@@ -278,12 +432,19 @@
         << QStringList{u"fail 2001:db8::1 0"_s, u"fail 2001:db8::2 0"_s, u"fail 2001:db8::3 0"_s,
                        u"try 2001:db8::ffff:1 0"_s}
         << 1000;
+    // The fourth group differs, and with it the upper 64 bits.
+    QTest::newRow("another IPv6 /64 is another machine")
+        << QStringList{u"fail 2001:db8::1 0"_s, u"fail 2001:db8::2 0"_s, u"fail 2001:db8::3 0"_s,
+                       u"try 2001:db8:0:1::1 0"_s}
+        << 0;
     // An IPv4-mapped IPv6 address and its plain IPv4 form share one count.
     QTest::newRow("an IPv4 address in IPv6 form is that address")
         << QStringList{u"fail ::ffff:10.0.0.1 0"_s, u"fail ::ffff:10.0.0.1 0"_s, u"fail ::ffff:10.0.0.1 0"_s,
                        u"try 10.0.0.1 0"_s}
         << 1000;
     QTest::newRow("the right passphrase clears the count") << three + QStringList{u"ok 10.0.0.1"_s, u"try 10.0.0.1 2"_s} << 0;
+    QTest::newRow("the right passphrase from another address clears nothing")
+        << three + QStringList{u"ok 10.0.0.2"_s, u"try 10.0.0.1 2"_s} << 1000;
     // 3600002 ms is one hour after the last failure at 2 ms, and by then the count is gone.
     QTest::newRow("an hour later all is forgotten") << three + QStringList{u"try 10.0.0.1 3600002"_s} << 0;
     QStringList crowd;
@@ -294,6 +455,8 @@
         crowd << u"try 10.1.0.%1 0"_s.arg(i) << u"fail 10.1.0.%1 0"_s.arg(i);
     QTest::newRow("after twenty wrong in a second from anywhere, everyone waits its turn")
         << crowd + QStringList{u"try 10.2.0.1 0"_s} << 1000 / RoomDoor::GuessLimit::kPerSecond + 1;
+    // One second restores the whole shared budget.
+    QTest::newRow("a second after those twenty nobody waits") << crowd + QStringList{u"try 10.2.0.1 1000"_s} << 0;
     // Tries that never fail, twice the per-second count of them, all go through at 0.
     QTest::newRow("right passphrases cost nothing of that")
         << QStringList(RoomDoor::GuessLimit::kPerSecond * 2, u"try 10.1.0.1 0"_s) << 0;
@@ -329,17 +492,27 @@
 {
     ConfigFolder config;
     auto h = host(u"H"_s, 5, fastTimeouts(), kDoor);
-    // Each attempt is a fresh member offering a wrong passphrase; it returns the end reason, or
-    // None if the member did not end in time.
-    const auto attempt = [&](const QString &address) {
-        auto m = joiner(u"M"_s, portOf(*h), address, fastTimeouts(), {}, u"wrong"_s);
-        return waitUntil([&] { return ended(*m); }) ? m->room->endReason() : EndReason::None;
-    };
     // The first kFreeFailures wrong guesses are checked and refused as wrong.
     for (int i = 0; i < RoomDoor::GuessLimit::kFreeFailures; ++i)
-        QCOMPARE(attempt(u"127.0.0.1"_s), EndReason::PassphraseWrong);
-    QCOMPARE(attempt(u"127.0.0.1"_s), EndReason::PassphraseTryLater);
-    QCOMPARE(attempt(u"::1"_s), EndReason::PassphraseWrong);
+        QCOMPARE(guessAt(*h, u"127.0.0.1"_s), EndReason::PassphraseWrong);
+    QCOMPARE(guessAt(*h, u"127.0.0.1"_s), EndReason::PassphraseTryLater);
+    QCOMPARE(guessAt(*h, u"::1"_s), EndReason::PassphraseWrong);
+}
+
+// Over the wire: a member that gets in clears what was guessed from its
+// address before, and the free guesses start anew.
+void tst_RoomDoor::theRightPassphraseForgivesEarlierGuesses()
+{
+    ConfigFolder config;
+    auto h = host(u"H"_s, 5, fastTimeouts(), kDoor);
+    // One guess short of the wait.
+    for (int i = 0; i < RoomDoor::GuessLimit::kFreeFailures - 1; ++i)
+        QCOMPARE(guessAt(*h, u"127.0.0.1"_s), EndReason::PassphraseWrong);
+    auto m = joiner(u"M"_s, portOf(*h), u"127.0.0.1"_s, fastTimeouts(), {}, kDoor);
+    QTRY_VERIFY(joined(*m));
+    for (int i = 0; i < RoomDoor::GuessLimit::kFreeFailures; ++i)
+        QCOMPARE(guessAt(*h, u"127.0.0.1"_s), EndReason::PassphraseWrong);
+    QCOMPARE(guessAt(*h, u"127.0.0.1"_s), EndReason::PassphraseTryLater);
 }
 
 // QTEST_MAIN gives the tests an application object and the event loop their sockets run in.
